When a saved driver is opened and saved again, "Save Driver As" proposes a name that still carries the old block size and rate, with the new ones added behind them. A driver called woofer_2048b_96k.WFR is offered as woofer_2048b_96k_1024b_48k, and the name grows with every further round. The first pair in such a name is also out of date, so it misleads anyone choosing a file.

The proposal should name just the current block size and rate, also for files whose names have already collected several such endings. Names without such an ending should be proposed as they are today.

DefaultDriverFileName builds an ending such as "_2048b_96k" from the two indexes, cuts the current name at the last dot of its file name and joins the two parts. It never looks at what the remaining name ends with. That is right for a name the user invented, but wrong for a name that this same function proposed on an earlier save.

The frame passes DriverFilePath as the current name, together with HV_Buffer_Size and the driver file's sampling index. After a driver has been saved under the proposed name, or such a file has been opened, DriverFilePath probably holds a name that already ends in a block size and a rate. The function therefore receives its own output back, plus an extension, and appends a second ending.

With C:\drv\woofer_2048b_96k.hif and both indexes at 1, the present lines cut the extension and return C:\drv\woofer_2048b_96k_1024b_48k. The name claims two formats, and the one nearer the driver's name is the stale one. Even when nothing has changed, woofer_2048b_96k.WFR with both indexes at 2 becomes woofer_2048b_96k_2048b_96k. Under the new lines the first call returns C:\drv\woofer_1024b_48k and the second returns woofer_2048b_96k, so saving again in the same format proposes the same stem.

I want recognition and construction to share one definition of the ending, because two separate descriptions of the format could drift apart. The two tables therefore move out of the function into an unnamed namespace, and FormatSuffix becomes the one place that spells out the underscores and the letters b and k. FormatSuffixLength tries each block and rate from the tables through FormatSuffix, so an entry added to a table later is recognised as well as written. That is at most twelve short comparisons for each ending checked, which is negligible when preparing a file name for a dialog.

A looser pattern, such as any digits followed by b, an underscore, more digits and k, would be shorter to describe but would also remove text that the program never wrote. A user may have a reason for calling a file woofer_8192b_96k, and 8192 is not in the table, so that name stays whole and receives the current ending behind it. A partial ending such as woofer_2048b is likewise left alone, because only the complete form counts. The comparison is exact in case too, since the function always writes the letters in lower case.

Removing one ending would be enough for names proposed from now on, but files saved under the present behaviour may already carry two or more. For that reason WithoutFormatSuffixes repeats until no ending is found. A stem of woofer_2048b_96k_1024b_48k is reduced to woofer in two passes. The loop always terminates, because each pass that continues shortens the view by a non-zero length.

The cleaning happens after the early return for names without an extension, so those names still give the ending alone, including an empty current name. Because the ending contains no path separator, the match cannot reach into the folder part: a folder called drv_1024b_48k is kept. A file named only _1024b_48k.WFR leaves an empty stem and yields the fresh ending, the same proposal an unnamed driver gets. The string_view refers to current, which outlives the call, and the result is copied into a std::string before returning.

With the tables no longer next to the index checks, I use std::size for the bounds instead of the literals 4 and 3. The fallback for an index out of range stays at entry 1 of each table, so it still means 1024 frames or 48 kHz. The signature is unchanged and the caller in the frame needs no adjustment. The header's comment describes the proposal as the current name up to the last dot, which becomes incomplete for names with an old ending, so it deserves an extra sentence when that header is next touched.

Tests should pin down a changed format, an unchanged format, a stacked ending, and a name consisting of nothing but the ending. They should also check that woofer_8192b_96k.WFR and woofer_2048b.WFR keep their whole stem, and that a folder ending in a block size and rate survives. The existing expectations, such as a.b.c giving a.b_4096b_48k, do not have an old ending in their input and so must hold as they stand.

@@ -3,8 +3,13 @@
  * and builds the frame title and the file name proposed for a saved driver. GuardOfCommand sorts
  * an id into a guard class, checking the design-preset ids before the fixed menu ids.
  * IsCommandRefused combines that class with the two present conditions into a yes or no.
+ * DefaultDriverFileName replaces the block size and rate that an earlier proposal left at the end
+ * of the name, so saving a driver repeatedly does not make its name longer.
  */
 #include "app/frame_commands.h"
+
+#include <string>
+#include <string_view>
 
 #include "app/command_ids.h"
 #include "design/design_presets.h"
@@ -58,15 +63,46 @@
     return false;
 }
 
+namespace {
+
+// The block sizes and sampling rates a proposed driver name can carry, in the order of their indexes.
+constexpr const char* kFormatBlocks[] = {"0512", "1024", "2048", "4096"};
+constexpr const char* kFormatRates[] = {"44", "48", "96"};
+
+// "_<block size>b_<rate>k", for example "_2048b_96k".
+std::string FormatSuffix(const char* block, const char* rate) {
+    return std::string("_") + block + "b_" + rate + "k";
+}
+
+// The length of the format suffix at the end of `stem`, 0 when it ends in none. Only the listed block
+// sizes and rates count: "woofer_8192b_96k" and "woofer_2048b" have no format suffix.
+size_t FormatSuffixLength(std::string_view stem) {
+    for (const char* block : kFormatBlocks) {
+        for (const char* rate : kFormatRates) {
+            const std::string suffix = FormatSuffix(block, rate);
+            if (stem.ends_with(suffix)) return suffix.size();
+        }
+    }
+    return 0;
+}
+
+// `stem` without the format suffixes at its end. A name may carry several of them in a row, as in
+// "woofer_2048b_96k_1024b_48k"; all of them go.
+std::string_view WithoutFormatSuffixes(std::string_view stem) {
+    while (const size_t length = FormatSuffixLength(stem)) stem.remove_suffix(length);
+    return stem;
+}
+
+}  // namespace
+
 std::string FrameTitleWithPath(const std::string& path) { return std::string(kProgramTitle) + " - " + path; }
 
 std::string DefaultDriverFileName(const std::string& current, unsigned bufferSizeIndex, unsigned samplingIndex) {
-    static const char* const kBlocks[4] = {"0512", "1024", "2048", "4096"};
-    static const char* const kRates[3] = {"44", "48", "96"};
     // An index out of range falls back to 1024 frames or 48 kHz: bufferSizeIndex 2 with
     // samplingIndex 2 gives "_2048b_96k", while 7 with 5 gives "_1024b_48k".
-    std::string suffix = std::string("_") + kBlocks[bufferSizeIndex < 4 ? bufferSizeIndex : 1] + "b_" +
-                         kRates[samplingIndex < 3 ? samplingIndex : 1] + "k";
+    const std::string suffix =
+        FormatSuffix(kFormatBlocks[bufferSizeIndex < std::size(kFormatBlocks) ? bufferSizeIndex : 1],
+                     kFormatRates[samplingIndex < std::size(kFormatRates) ? samplingIndex : 1]);
     // Only a "." of the file name counts: a folder such as "C:\my.dir\" is not an extension.
     const size_t nameStart = current.find_last_of("\\/");
     const size_t dot = current.rfind('.');
@@ -74,5 +110,9 @@
     // suffix alone. With C:\drv\woofer.hif the extension is dropped and replaced, giving
     // C:\drv\woofer_2048b_96k.
     if (dot == std::string::npos || (nameStart != std::string::npos && dot < nameStart)) return suffix;
-    return current.substr(0, dot) + suffix;
+    // A name from an earlier proposal loses its old suffix first: C:\drv\woofer_2048b_96k.hif with
+    // 1024 frames and 48 kHz gives C:\drv\woofer_1024b_48k. A format suffix holds no separator, so
+    // the folder is never shortened.
+    const std::string_view stem = std::string_view(current).substr(0, dot);
+    return std::string(WithoutFormatSuffixes(stem)) + suffix;
 }
